The summaries section of the session instructions is limited only by how many summaries we request, not by how long they are. A dozen long summaries can therefore add a great deal of text to every session, while the facts section already has a character budget.

Please keep the summaries section within 8000 characters, heading included. Newer summaries should take priority, and summaries should be kept whole rather than cut mid-sentence. One oversized summary should not push out others that still fit. A section that is already within the limit must come out exactly as it does today.

ozet_prompt_eki asks the server client for up to ayarlar_.ozet_adedi summaries and passes whatever comes back straight to ozet_bolumu. The only limit in that function is a count. The length of each summary is up to the server, so the size of the text that reaches the instructions is not bounded here. talimat_eki then appends this section to the facts section.

The facts section is treated differently: bellek.h declares BELLEK_KARAKTER_SINIRI, a budget of 6000 characters, for it. The summaries have no counterpart. The model step that writes summaries has a limit of 2000, and the default count is 12, so a default setup could probably reach about 24000 characters of summaries. Several installations can also share one memory server, so I should not assume that every summary was written under the same limits.

Lowering the requested count would be the simplest remedy, but it is the wrong one. It would take summaries away from users whose sessions are short and whose section is small, and it would still not bound the length. The need concerns length, so the limit should too. I keep the count as the user's upper bound on what is requested and add a character budget on what is rendered.

I pick 8000 characters. That leaves room for twelve summaries of about 500 characters with their heading, so ordinary use should be unaffected, and it still holds several summaries of the longest kind. The constant is private to this translation unit. Making it a setting would mean a new field in HafizaAyarlari and a new settings key, which is more than this need justifies.

The budget has to be measured on the rendered section, because ozet_bolumu adds a heading and probably a date for each entry. Guessing at that overhead here would tie this code to the renderer's format. Instead, I render the complete list first and return that string untouched if it fits. Only when it is too long do I build a shorter list, starting from the front, since the client documents the array as newest first. Each summary is added provisionally, the section is rendered again, and the summary is taken out if the result exceeds the budget.

Rendering repeatedly costs more than summing lengths. However, a kept section never exceeds 8000 characters, so each pass handles at most that plus one candidate, and the list normally has a dozen entries. This also happens on the worker pool in talimat_eki, right after a network request that costs far more. I prefer the simple and exact measurement.

When a summary does not fit, there are two choices: stop there, or skip it and continue. Stopping would let one huge newest summary empty the whole section. Skipping means an older short summary can survive while a newer long one is dropped, which I accept, because a newer summary is always considered first and the remaining room is put to use. I do not shorten a summary, since half a sentence in the instructions can mislead the model. If no summary fits, the result is an empty string, which callers already receive when there is no server or no answer.

The count must be in characters and not bytes. Turkish text is full of letters such as ş and ğ that take two bytes in UTF-8, so a byte limit would give Turkish users a smaller section than the number suggests. Counting the bytes that are not continuation bytes, those where (c & 0xC0) differs from 0x80, gives the number of code points: "şu" is three bytes and counts as 2.

Take twelve summaries of 1000 characters each. Assuming ozet_bolumu renders each text in full, today's section is longer than 12000 characters. With the budget, the eighth summary would bring the texts alone to 8000 and the heading pushes that over, so at most the seven newest remain, and the heading and dates should easily fit in the 1000 characters left. As a second example, take a newest summary of 9000 characters followed by two of 300. Today all three go in, for more than 9600 characters. Afterwards the long one is skipped and the two short ones remain.

Tests should pin down four things: a small list gives exactly ozet_bolumu of that list, a long list gives a section of at most 8000 characters that keeps the newest entry and loses the oldest, an oversized first entry does not remove the short ones after it, and text made of two-byte letters is measured in characters. The equality between talimat_eki and the two sections joined together continues to hold, because talimat_eki still calls ozet_prompt_eki. The signatures and the request to the server stay the same, so the session code needs no change.

@@ -2,15 +2,60 @@
  * Ties the fact store, the day archive, the memory server and the text-model steps to one set of
  * settings. Server paths first ask for a usable client and end with an empty or false result when
  * there is none. An upload goes in order: summary, pieces, vectors, then one request from the slow
- * pool.
+ * pool. The summaries section of the instructions is held within a character budget, whatever the
+ * number and length of the summaries the server sends.
  */
 #include "app/hafiza/hafiza.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/config/ayarlar.h"
 #include "app/hafiza/yardimci.h"
 #include "app/ortak/havuz.h"
 
 namespace ostrevo::hafiza {
+
+namespace {
+
+// The most characters the summaries section may add to the instructions, its heading included.
+// The number of summaries asked for does not bound this: their length is up to the server.
+constexpr std::size_t OZET_BOLUMU_SINIRI = 8000;
+
+// Characters of a UTF-8 text, not bytes: a byte of the form 10xxxxxx continues a character and is
+// not counted, so "ş" is one.
+std::size_t karakter_sayisi(std::string_view metin) {
+  const auto adet = std::count_if(metin.begin(), metin.end(),
+                                  [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(adet);
+}
+
+bool butceye_sigar(const std::string& bolum) { return karakter_sayisi(bolum) <= OZET_BOLUMU_SINIRI; }
+
+// The summaries section within the budget. Summaries are taken whole, in the order given (newest
+// first); one that does not fit is skipped, so that a single huge one cannot push out the rest.
+// Empty when none fits.
+std::string sinirli_ozet_bolumu(const Json& ozetler) {
+  std::string tam = ozet_bolumu(ozetler);
+  if (butceye_sigar(tam)) return tam;
+
+  // The rendered section is measured, not the summaries: the heading and the dates count too.
+  Json kalanlar = Json::array();
+  std::string bolum;
+  for (const auto& ozet : ozetler) {
+    kalanlar.push_back(ozet);
+    std::string aday = ozet_bolumu(kalanlar);
+    if (butceye_sigar(aday)) {
+      bolum = std::move(aday);
+    } else {
+      kalanlar.erase(kalanlar.size() - 1);
+    }
+  }
+  return bolum;
+}
+
+}  // namespace
 
 // bellek_ and arsiv_ are built from ayarlar_.dizin, so ayarlar_ must stay declared before them in
 // the class: members are built in declaration order, whatever this list says.
@@ -49,7 +94,8 @@
   if (!sunucu) return {};
   auto ozetler = sunucu->ozetler(ayarlar_.ozet_adedi);
   if (!ozetler) return {};
-  return ozet_bolumu(*ozetler);
+  // ozet_adedi limits how many are asked for, the budget how much of them is used.
+  return sinirli_ozet_bolumu(*ozetler);
 }
 
 boost::asio::awaitable<std::string> Hafiza::talimat_eki() const {
@@ -83,6 +129,7 @@
   h.model.anahtar = ayarlar.gemini_api_key;
   h.model.gorsel_model = ayarlar.gorsel_model;
   h.model.gomme_model = ayarlar.gomme_model;
+  // An upper bound: long summaries may leave room for fewer (see OZET_BOLUMU_SINIRI).
   h.ozet_adedi = ayarlar.ozet_adedi;
   return h;
 }
